`--extract` and `--exclude` take the first field of every line as the marker name. A PLINK `.bim`, or a result table whose header starts with `CHR` or `#CHROM`, has the chromosome there, so none of its markers is named unless the user cuts out the name column first. Both options should accept such files directly. A `.bim` names its markers in field 2, and a table names them in the column its header calls `SNP` or `ID`. A line too short to hold the name should be refused with its line number. Plain lists must be read as they are now.

The loop in `readMarkerList` looks up `fields[0]` in `positions` for each line that is not blank, and nothing in it considers what kind of file it is reading. That is right for a list of names. It is wrong for the two files a user most often has at hand after an association run, a `.bim` and a table of results, because both put the chromosome first.

Take a file `scan.assoc` given to `--extract`, with the lines `CHR SNP BP P`, `1 rs1 100 0.01` and `1 rs2 200 0.5`, and an input that holds `rs1`, `rs2` and `rs3`. Today the names looked up are `CHR`, `1` and `1`. All three go to `unknown.add`, and `named` stays false for every marker. `wide_lines` also reaches 3, with `first_wide` pointing at field 2 of line 1. The user asked for two markers, got none, and has to cut the column out by hand.

With `--exclude` the result is worse, because nothing has to fail. A `.bim` line such as `1 rs2 0 200 A G` looks up `1`, marks nothing, and leaves `rs2` in the run. Warnings are collected, but the run can go on with the marker its user wanted out. This is my main reason for reading the file correctly instead of only wording a warning better.

What is missing is a decision, made once per file, about which field holds the name. I put it in a small `MarkerColumn` value that the first line settles: the position of the name, whether the other fields are expected columns, and whether there is a header. Its default describes a list, with field position 0, no table and no header, so a file that matches neither form goes through the same lookup as before.

For tables I require the first field to be exactly `CHR` or `#CHROM`, and a later field to be exactly `SNP` or `ID`. I considered searching any first line for `SNP` or `ID`, but a list may carry extra fields after its names, and a loose rule could reinterpret one. A first line that starts with a chromosome label is very unlikely to begin a real list. If no name column follows, as with a line holding `CHR` alone, the file remains a list.

A `.bim` has no header, so its content alone cannot identify it safely: six fields on a line could also be six names written across. I therefore require both the `.bim` ending and six fields on the first line. The header test comes first, so a file with a `.bim` ending that someone saved with a `CHR SNP ...` header is read by that header, and the header is not taken for a marker. The one file that changes meaning here is a list that happens to be named `.bim` and holds six fields on its first line, and I accept that.

A new option to name the column would be the other obvious route, but `SubsetFiles` has no member for it, and the command line and the Python reader would both have to carry it. The first line and the file name already hold the answer for these formats, and `chooseSubset` keeps its signature, so its callers gain the ability without any change of their own.

Result tables for single chromosomes are often joined end to end, which repeats the header in the middle. Once a table is recognised by its header, I skip each line that starts with `CHR` or `#CHROM`, not just the first one. The same test then covers the opening header, so the loop needs no separate case for it. A repeated header would otherwise be recorded as an unknown marker called `SNP`.

The warning about lines with more than one field exists for names written across a line, and in a table the extra fields are simply the other columns. Counting them would attach a misleading warning to every correct table, so `wide_lines` only grows for lists. For `scan.assoc` the loop then looks up `rs1` and `rs2`, marks both in `named`, and records no unknown name and no wide line. A list line `rs1 rs2 rs3` still marks `rs1` only and still counts as wide.

Reading a later field brings a failure that a list cannot have: a line may end before it. If line 3 of the table were just `1`, `fields[1]` would be out of range, so the size check has to come before the lookup. I refuse the file there instead of skipping the line, because a truncated table should not quietly choose fewer markers. That fits the contract of `chooseSubset`, which already promises false with `out.error` for a line with too few fields. The result of `forEachLine`, ignored in this function so far, must now be checked so that the refusal gets out. For a list the check never fires, since a line passed to the visitor has at least one field.

The warning for an `--exclude` that names nothing needs one more case. A table of only `CHR SNP BP P` leaves `lines` at 0, because headers are not counted, and calling that file empty would be false. It now says the file holds its header alone, while a truly empty file keeps the present text. An `--extract` table with only a header names nothing either, and the existing comment says the caller refuses an empty `--extract`, so it probably ends in the same refusal.

Tests should give `--extract` the three-line table and expect exactly `rs1` and `rs2` with no warnings, and do the same for `--exclude` with a `.bim`. A table with the name in field 3 under `#CHROM POS ID`, a repeated header, a short line whose error names its line and field, and a header-only `--exclude` each deserve a case. Two more should pin what must not move: a list with extra fields that still warns, and six names on one line in a file without the `.bim` ending, which still reads only the first.

@@ -1,5 +1,6 @@
 // subset.cpp: the phenotype, keep/remove and extract/exclude files, read
-// whole, matched against the input's sample ids and marker names.
+// whole, matched against the input's sample ids and marker names. An
+// extract/exclude file is a list of names, a PLINK .bim or a table of results.
 #include "io/subset.h"
 
 #include <algorithm>
@@ -184,6 +185,41 @@
   return true;
 }
 
+// Where the lines of a marker file name their marker. A list names it in its
+// first field. A PLINK .bim names it in the second, and a table of results in
+// the column that its header calls SNP or ID: both start their lines with the
+// chromosome, which would be read as the name in a list.
+struct MarkerColumn {
+  std::size_t field = 0;    // position of the name among a line's fields
+  bool in_table = false;    // the other fields of a line are other columns
+  bool has_header = false;  // the first line names the columns, not a marker
+};
+
+// Whether a line is the header of a table whose first column is the
+// chromosome, as PLINK 1.9 (CHR) and plink2 (#CHROM) write it.
+bool isTableHeader(const Fields& fields) { return fields[0] == "CHR" || fields[0] == "#CHROM"; }
+
+// The marker column of `file`, told by its first line that is not blank.
+MarkerColumn markerColumn(const std::string& file, const Fields& first) {
+  MarkerColumn column;
+  if (isTableHeader(first)) {
+    for (std::size_t f = 1; f < first.size(); ++f) {
+      if (first[f] != "SNP" && first[f] != "ID") continue;
+      column.field = f;
+      column.in_table = true;
+      column.has_header = true;
+      return column;
+    }
+  }
+  // A .bim has no header: six fields alone could be six names of a list
+  // written across a line, so the file's ending must say it too.
+  if (file.ends_with(".bim") && first.size() == 6) {
+    column.field = 1;
+    column.in_table = true;
+  }
+  return column;
+}
+
 // The input's markers that an --extract or --exclude file names.
 bool readMarkerList(const std::string& file, const char* option, const SubsetInput& input,
                     std::vector<bool>& named, Subset& out) {
@@ -199,22 +235,37 @@
   int wide_lines = 0;
   std::string first_wide;
   int lines = 0;
-  forEachLine(text, [&](int line, const Fields& fields) {
+  MarkerColumn column;
+  bool first_line = true;
+  const bool ok = forEachLine(text, [&](int line, const Fields& fields) {
+    if (first_line) column = markerColumn(file, fields);
+    first_line = false;
+    // Tables of single chromosomes joined end to end repeat their header.
+    if (column.has_header && isTableHeader(fields)) return true;
+    if (fields.size() <= column.field) {
+      out.error = at(file, line) + ": " + fieldsText(fields.size()) + ", but this file names its markers in field " +
+                  std::to_string(column.field + 1);
+      return false;
+    }
     ++lines;
-    if (fields.size() > 1 && wide_lines++ == 0)
+    if (!column.in_table && fields.size() > 1 && wide_lines++ == 0)
       first_wide = at(file, line) + ", field 2: " + std::string(fields[1]);
-    const auto found = positions.find(fields[0]);
+    const std::string_view name = fields[column.field];
+    const auto found = positions.find(name);
     if (found == positions.end()) {
-      unknown.add(file, line, fields[0]);
+      unknown.add(file, line, name);
     } else {
       for (const int m : found->second) named[m] = true;
     }
     return true;
   });
+  if (!ok) return false;
   // An empty --extract leaves too few markers and is refused by the caller;
-  // an empty --exclude excludes nothing, which its user should hear.
+  // an empty --exclude excludes nothing, which its user should hear. A table
+  // of its header alone names no marker either.
   if (lines == 0 && std::string_view(option) == "--exclude") {
-    out.warnings += warningLine(file + " (--exclude) names no marker (it is empty), so no marker is excluded");
+    const std::string why = column.has_header ? "it holds its header alone" : "it is empty";
+    out.warnings += warningLine(file + " (--exclude) names no marker (" + why + "), so no marker is excluded");
   }
   out.warnings += unknown.warning(file, input.markerSource(), "markers");
   if (wide_lines > 0) {
